The rule for a font's binary-search header values (search range, selector, range shift) is written out twice, once for the cmap segments and once for the table directory. State it in one place so the two cannot drift apart. The font bytes produced must stay identical.

The format 4 cmap and the sfnt table directory both carry three derived values that help a reader do a binary search. The present code computes them separately in `makeCmap` and in `subsetTrueType`. Each place starts `selector` at 0, runs the same `while ((2u << selector) <= count)` loop, and then writes a range, the selector and a remainder. The only real difference is the record size: 2 bytes for the cmap arrays and 16 for the directory. The cmap code names its range, while the directory code spells out `16u << selector` twice, so the shared rule is easy to miss.

I put the loop and the three `put16` calls into one helper that takes the output string, the count and the record size. Sharing only the loop would leave the range and remainder arithmetic duplicated, and that is the part where a slip is most likely. The value written just before the three fields stays with each caller, because it differs: the cmap writes `2 * count`, the directory writes `count`. The helper belongs beside `put16` and `put32`, since it is another writer that appends to a string.

The results do not change. A cmap with 3 segments gives selector 1, range 4 and remainder 2 under the present lines, and the helper computes `2 << 1` and `3 * 2 - 4`, which are the same numbers. A directory of 10 tables gives 128, 3 and 32 both ways. The smallest cmap has only the closing segment, so its count is 1: the loop does not run, and the fields are 2, 0 and 0 as before.

`subsetTrueType` keeps its signature, so the PDF font code that calls it is unaffected. A test should pin the three fields in both headers, with one count that is a power of two and one that is not, because the `<=` in the loop matters exactly at powers of two.

@@ -39,6 +39,16 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v >> 16);
   put16(s, v & 0xFFFF);
+}
+// The binary-search fields for `count` records of `size` bytes: `size` times the largest power of
+// two not above the count, that power's exponent, and the bytes of the records beyond it.
+void putSearchFields(std::string& s, unsigned count, unsigned size) {
+  unsigned selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const unsigned range = size << selector;
+  put16(s, range);
+  put16(s, selector);
+  put16(s, count * size - range);
 }
 // Writes past the end are ignored.
 void set16(std::string& s, std::size_t at, unsigned v) {
@@ -93,18 +103,13 @@
   // The required closing segment: delta 1 maps 0xFFFF to glyph 0.
   segments.push_back({0xFFFF, 0xFFFF, 1});
   const unsigned count = static_cast<unsigned>(segments.size());
-  unsigned selector = 0;
-  while ((2u << selector) <= count) ++selector;
-  const unsigned range = 2u << selector;
   std::string sub;
   put16(sub, 4);
   // 16 bytes of header and padding, plus 8 for each segment: end, start, delta and range offset.
   put16(sub, 16 + 8 * count);
   put16(sub, 0);
   put16(sub, 2 * count);
-  put16(sub, range);
-  put16(sub, selector);
-  put16(sub, 2 * count - range);
+  putSearchFields(sub, count, 2);
   for (const auto& s : segments) put16(sub, s.end);
   put16(sub, 0);
   for (const auto& s : segments) put16(sub, s.start);
@@ -239,16 +244,12 @@
   std::sort(tags.begin(), tags.end(),
             [](const std::string& a, const std::string& b) { return tagValue(a) < tagValue(b); });
   const unsigned count = static_cast<unsigned>(tags.size());
-  unsigned selector = 0;
-  while ((2u << selector) <= count) ++selector;
   std::string font;
   // The sfnt version for TrueType outlines, then searchRange of 16 times the largest power of two
   // not above the count: 10 tables give a selector of 3, 128 and a rangeShift of 160 - 128 = 32.
   put32(font, 0x00010000);
   put16(font, count);
-  put16(font, 16u << selector);
-  put16(font, selector);
-  put16(font, count * 16 - (16u << selector));
+  putSearchFields(font, count, 16);
   // Tables follow the 12-byte header and the 16-byte record of each table.
   std::uint32_t offset = 12 + 16 * count;
   std::size_t headAt = 0;
